The on-plug figures describe one tester only. The CPU cost of waiting and the plug-to-verdict times are taken with the mcp2200 tester, and the cost of waiting is taken at the first prompt alone, although a shift waits mostly at the next-board prompt. Take these figures for the ft2232 tester as well, and measure the wait at both prompts. The figures should count only when the boards behind them are recorded as passed and the wait was really measured from start to end. Printed figures should say which tester they belong to; the figure tests' names may gain it too.

The two figure tests are plain TEST cases, and both pass station::mcp2200() to station.logged. The shift test also waits for station::mcp2200().pass_text. The behaviour tests in the same program already run through an INSTANTIATE_TEST_SUITE_P with mcp2200 and ft2232, so the ft2232 tester is known to work with --on-plug. What is missing is any figure for it. If it waited in a busy loop or took far longer to reach its verdict, neither figure test would notice.

The second gap is where the wait is measured. The present steps are an unplug, a wait for FIRST_PROMPT, the measurement and Esc. No board is ever tested in that run. The next-board prompt comes after a complete cycle, so boardlog and the tester reach it with more behind them, such as a closed port and a written record. A busy wait that begins only after the first pull would go unseen, yet that is the prompt a shift spends its time at.

The measurement also has a soft spot. spent_ns starts at zero, and the final check is only that it is below 5'000'000. If the measuring step never ran, zero would satisfy it. The first reading of each process is asserted to be at least zero, but the reading after the window is added without any check. Since cpu_ns starts from -1 and keeps that value when the file cannot be read, a process that is gone by then lowers the sum instead of raising it.

An example makes this concrete. Suppose the two processes have used 3'000'000 ns in total before the window, and neither can be read after it. The present code adds -1 twice and subtracts 3'000'000, which gives -3'000'002, and that passes the bound. The exit status check would probably catch such a run, but the figure itself should not call it cheap. With the second reading asserted as well, the same run fails with the message "no CPU time after the wait for" and the process number.

I make OnPlugFigures a fixture over the same Loopback parameter that the behaviour tests use. The alternative is a loop over the testers inside each test, but that would need a fresh station and log for each turn, and a fatal failure for one tester would hide the other. With a parameterised suite each tester gets its own station, its own result and its own name in the output.

The list of testers and the lambda that names them now sit inside the one INSTANTIATE_TEST_SUITE_P. Copying them for the second suite would let the two lists drift apart, so I move them into loopbacks() and loopback_name() next to the Loopback struct. Both instantiations then read from one place. The prefix, the values and the names are unchanged for OnPlug, so its test names stay as they are.

The names of the figure tests do change. What is now OnPlugFigures.WaitingForABoardCostsNothing becomes Loopback/OnPlugFigures.WaitingForABoardCostsNothing/mcp2200, with a second one ending in /ft2232. A filter that spells out the old full name would no longer match, so it is worth checking whether any script selects these tests that way. I accept the change because the suffix says whose figure it is.

For the wait, I keep a single run with two measurements. After the first one, the steps plug board 0, wait for PAUSE, pull the board, wait for NEXT_BOARD, measure again and type Esc. Plugging board 0 after an initial unplug is what the shift test already does, so this sequence asks nothing new of the station. A separate test for the second prompt would repeat the whole start-up for little gain.

The body of the measuring lambda moves into the fixture as measure_wait(), because it is now used twice in one run. It finds boardlog among the children of the test process, adds the tester it started, and asserts that there are exactly two processes, as today. Each call appends its own result to spent_ns_. The test then requires exactly two results, so a skipped measurement is a failure instead of a free zero.

The bound of 5'000'000 ns stays the same and applies to each prompt separately. Summing the two waits under one bound would be stricter, but a failure would not say which prompt is the expensive one. At the next-board prompt boardlog may still be finishing a little work for the board just pulled when the window opens. That work should be small against 5 ms, while waking once a millisecond costs about 50 ms by the existing comment, so the bound still separates the two cases.

The figures should also rest on boards that were really tested. The shift test counts its rows today, but it does not look at what they say. I add expect_passes(), which checks the number of rows, each record's board number and PASS result, and the closing tally. For 20 plugs it expects 21 rows including the header, boards 1 to 20 all PASS, and the tally of 20 passed with no failures or station errors. The waiting test uses it for its one board, which means 2 rows.

These expectations follow from what each run does. Every board in the two tests is a good_loopback(), and the shift test already waits for the pass text once per board. The column positions 4 and 5 are the ones the behaviour tests read for the board number and the result. A missing row is reported with the run's output, and the helper returns before it indexes into rows that are not there.

The skip under Wine stays for the waiting test, since Windows looks at the port four times a second and the claim of sleeping does not hold there. The shift test still runs there, now once for each tester, so its share of the run time roughly doubles. I keep 20 plugs for each tester rather than splitting them, because a median over fewer plugs would be a weaker figure, and both 10'000'000 microsecond bounds remain as they are.

The printed lines need the tester's name, otherwise two identical-looking figures would appear in one log. The shift line gains it beside the launcher's name, and the waiting line names both the tester and the prompt. The comments follow: the introduction mentions the waits and both testers, and the one on cpu_ns says that -1 means no figure, since the second reading now relies on that.

@@ -2,7 +2,8 @@
 // link appears when one is plugged and vanishes when it is pulled, and no
 // key is typed to start a board or to end its traffic. The operator's keys
 // still count; tiltcheck and the machine's own port are refused; the
-// figures of a shift of plugs are printed.
+// figures of a shift of plugs, and of the waits in it, are printed for each
+// loopback tester.
 #include "station.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,17 @@
 
 void PrintTo(const Loopback &loopback, std::ostream *os) {
     *os << loopback.name;
+}
+
+// The loopback testers that each suite below runs with, and the name that a
+// test gets from its tester.
+auto loopbacks() {
+    return testing::Values(Loopback{"mcp2200", station::mcp2200},
+                           Loopback{"ft2232", station::ft2232});
+}
+
+std::string loopback_name(const testing::TestParamInfo<Loopback> &info) {
+    return info.param.name;
 }
 
 class OnPlug : public testing::TestWithParam<Loopback> {
@@ -111,12 +123,7 @@
     EXPECT_NE(outcome.err.find(station::tally(1, 0, 0)), std::string::npos) << outcome.err;
 }
 
-INSTANTIATE_TEST_SUITE_P(Loopback, OnPlug,
-                         testing::Values(Loopback{"mcp2200", station::mcp2200},
-                                         Loopback{"ft2232", station::ft2232}),
-                         [](const testing::TestParamInfo<Loopback> &info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Loopback, OnPlug, loopbacks(), loopback_name);
 
 // Refused before the tester starts and before a log is made.
 TEST(OnPlugRefusals, StationsWithoutAPlugPerBoard) {
@@ -166,7 +173,8 @@
         << outcome.err;
 }
 
-// Time on a CPU of a process, from the scheduler's own count (ns).
+// Time on a CPU of a process, from the scheduler's own count (ns); -1 when
+// there is no count to read, as for a process that is gone.
 long long cpu_ns(pid_t pid) {
     std::ifstream file("/proc/" + std::to_string(pid) + "/schedstat");
     long long ns = -1;
@@ -174,49 +182,91 @@
     return ns;
 }
 
-// boardlog and its tester, waiting at the first prompt for a board that
-// does not come: both asleep until the kernel says the socket changed.
-TEST(OnPlugFigures, WaitingForABoardCostsNothing) {
-    station::Station station;
-    if (station.under_wine()) {
-        GTEST_SKIP() << "Windows looks at the port four times a second (boardlog.txt)";
-    }
-    const auto log = station.scratch() / "log.csv";
-    const auto window = std::chrono::seconds(1);
-    std::vector<pid_t> watched;
-    long long spent_ns = 0;
-    auto measure = [&] {
+// What the figures of each loopback tester are taken with.
+class OnPlugFigures : public testing::TestWithParam<Loopback> {
+  protected:
+    static constexpr std::chrono::seconds WINDOW{1};
+
+    // boardlog, and the tester that it started.
+    static std::vector<pid_t> boardlog_and_tester() {
+        std::vector<pid_t> found;
         for (pid_t pid : station::children_of(getpid())) {
             if (station::command_name(pid) == "boardlog") {
-                watched = {pid};
+                found = {pid};
                 for (pid_t child : station::children_of(pid)) {
-                    watched.push_back(child);
+                    found.push_back(child);
                 }
             }
         }
+        return found;
+    }
+
+    // Adds to spent_ns_ what the two of them use of a CPU in one window.
+    void measure_wait() {
+        const std::vector<pid_t> watched = boardlog_and_tester();
         ASSERT_EQ(watched.size(), 2U);
         long long before = 0;
         for (pid_t pid : watched) {
-            ASSERT_GE(cpu_ns(pid), 0) << "no CPU time for " << pid;
-            before += cpu_ns(pid);
+            const long long ns = cpu_ns(pid);
+            ASSERT_GE(ns, 0) << "no CPU time for " << pid;
+            before += ns;
         }
         // The measure is of a stretch of time: nothing happens in it.
-        std::this_thread::sleep_for(window);
+        std::this_thread::sleep_for(WINDOW);
+        long long after = 0;
         for (pid_t pid : watched) {
-            spent_ns += cpu_ns(pid);
-        }
-        spent_ns -= before;
-    };
-    const station::Outcome outcome =
-        station.play(station.logged(station::mcp2200(), log, ON_PLUG), {station::good_loopback()},
-                     {station::unplug(), station::wait(station::FIRST_PROMPT),
-                      station::call(measure), station::keys(ESC)});
-    EXPECT_EQ(outcome.status.code, 255) << outcome.err;
-    std::printf("plug to test waiting at a prompt: %.3f ms of CPU in %lld s (boardlog and "
-                "tester)\n",
-                spent_ns / 1e6, static_cast<long long>(window.count()));
-    // Woken once a millisecond would be ~50 ms; asleep is a few microseconds.
-    EXPECT_LT(spent_ns, 5'000'000);
+            const long long ns = cpu_ns(pid);
+            ASSERT_GE(ns, 0) << "no CPU time after the wait for " << pid;
+            after += ns;
+        }
+        spent_ns_.push_back(after - before);
+    }
+
+    // A figure counts only when its boards were tested: one record each, in
+    // the order they came, and all of them good.
+    static void expect_passes(const station::fs::path &log, const station::Outcome &outcome,
+                              int boards) {
+        const station::Csv csv = station::read_csv(log);
+        ASSERT_EQ(csv.rows.size(), 1U + boards) << outcome.out;
+        for (int board = 0; board < boards; board++) {
+            EXPECT_EQ(csv.rows[board + 1][4], std::to_string(board + 1));
+            EXPECT_EQ(csv.rows[board + 1][5], "PASS") << "board " << board;
+        }
+        EXPECT_NE(outcome.err.find(station::tally(boards, 0, 0)), std::string::npos)
+            << outcome.err;
+    }
+
+    station::Station station_;
+    std::vector<long long> spent_ns_;
+};
+
+// boardlog and its tester, waiting for a board that does not come, at the
+// first prompt and at the next-board prompt after a pull: both asleep until
+// the kernel says the socket changed.
+TEST_P(OnPlugFigures, WaitingForABoardCostsNothing) {
+    if (station_.under_wine()) {
+        GTEST_SKIP() << "Windows looks at the port four times a second (boardlog.txt)";
+    }
+    const station::Tester &tester = GetParam().tester();
+    const auto log = station_.scratch() / "log.csv";
+    auto measure = [this] { measure_wait(); };
+    const station::Outcome outcome = station_.play(
+        station_.logged(tester, log, ON_PLUG), {station::good_loopback()},
+        {station::unplug(), station::wait(station::FIRST_PROMPT), station::call(measure),
+         station::plug(0), station::wait(PAUSE), station::unplug(), station::wait(NEXT_BOARD),
+         station::call(measure), station::keys(ESC)});
+    EXPECT_EQ(outcome.status.code, 255) << outcome.err;
+    expect_passes(log, outcome, 1);
+    const char *prompts[] = {"first", "next-board"};
+    ASSERT_EQ(spent_ns_.size(), std::size(prompts));
+    for (size_t i = 0; i < std::size(prompts); i++) {
+        std::printf("plug to test (%s) waiting at the %s prompt: %.3f ms of CPU in %lld s "
+                    "(boardlog and tester)\n",
+                    GetParam().name, prompts[i], spent_ns_[i] / 1e6,
+                    static_cast<long long>(WINDOW.count()));
+        // Woken once a millisecond would be ~50 ms; asleep is a few microseconds.
+        EXPECT_LT(spent_ns_[i], 5'000'000) << "at the " << prompts[i] << " prompt";
+    }
 }
 
 long median(std::vector<long> values) {
@@ -228,10 +278,10 @@
 // line, and from its removal to the next-board prompt. The bounds are far
 // above the figures (a busy machine stretches them); without the station's
 // keys neither ever comes.
-TEST(OnPlugFigures, ArrivalToVerdictAndRemovalToNextBoard) {
-    station::Station station;
+TEST_P(OnPlugFigures, ArrivalToVerdictAndRemovalToNextBoard) {
+    const station::Tester &tester = GetParam().tester();
     const int plugs = 20;
-    const auto log = station.scratch() / "log.csv";
+    const auto log = station_.scratch() / "log.csv";
     std::vector<long> to_verdict;
     std::vector<long> to_next_board;
     Clock::time_point mark;
@@ -251,7 +301,7 @@
         }
         steps.push_back(station::call(start_clock));
         steps.push_back(station::plug(board));
-        steps.push_back(station::wait(station::mcp2200().pass_text, board + 1));
+        steps.push_back(station::wait(tester.pass_text, board + 1));
         steps.push_back(station::call(since(to_verdict)));
         steps.push_back(station::wait(PAUSE, board + 1));
         steps.push_back(station::call(start_clock));
@@ -261,21 +311,23 @@
     }
     steps.push_back(station::keys(ESC));
     const station::Outcome outcome =
-        station.play(station.logged(station::mcp2200(), log, ON_PLUG), boards, steps);
-
-    EXPECT_EQ(outcome.status.code, 255) << outcome.err;
-    EXPECT_EQ(station::read_csv(log).rows.size(), 1U + plugs);
+        station_.play(station_.logged(tester, log, ON_PLUG), boards, steps);
+
+    EXPECT_EQ(outcome.status.code, 255) << outcome.err;
+    expect_passes(log, outcome, plugs);
     ASSERT_EQ(to_verdict.size(), static_cast<size_t>(plugs));
     ASSERT_EQ(to_next_board.size(), static_cast<size_t>(plugs));
     const long worst_verdict = *std::max_element(to_verdict.begin(), to_verdict.end());
     const long worst_next = *std::max_element(to_next_board.begin(), to_next_board.end());
     std::printf(
-        "plug to test on ptys (%s), %d plugs: arrival to verdict median %.1f ms, worst %.1f "
-        "ms; removal to next-board prompt median %.1f ms, worst %.1f ms\n",
-        station.launcher().name().c_str(), plugs, median(to_verdict) / 1000.0,
+        "plug to test on ptys (%s, %s), %d plugs: arrival to verdict median %.1f ms, worst "
+        "%.1f ms; removal to next-board prompt median %.1f ms, worst %.1f ms\n",
+        station_.launcher().name().c_str(), GetParam().name, plugs, median(to_verdict) / 1000.0,
         worst_verdict / 1000.0, median(to_next_board) / 1000.0, worst_next / 1000.0);
     EXPECT_LT(worst_verdict, 10'000'000);
     EXPECT_LT(worst_next, 10'000'000);
 }
 
+INSTANTIATE_TEST_SUITE_P(Loopback, OnPlugFigures, loopbacks(), loopback_name);
+
 } // namespace
